When the Link To kind is not a web address, the address box hides its remembered web addresses, but they can still be reached. Up, Down or the mouse wheel on the closed box replaces a typed email address with a hidden web address, and Delete in the open list can erase an entry that is not shown. Entries hidden for the current kind should be neither selectable nor deletable this way, and they should return unchanged for web addresses.

The address box limits its history by link kind through `setRowHidden` on the `QListView` behind the combo box. That affects only what the popup draws. A closed `QComboBox` handles Up, Down, Page Up, Page Down and the wheel itself: it moves its current index through the model and skips only entries whose flags lack `Qt::ItemIsEnabled`. It never asks the view whether a row is hidden, so a hidden address is still one key press away. The Delete branch has a similar gap, because it passes the row of the view's `currentIndex()` to `RemoveEntry` without asking whether that row is on show.

Suppose the history holds "http://one" and "http://two", the kind is email, the box reads "mailto:me" and the combo box has no current entry. Both rows are hidden today, yet Down moves the index from -1 to 0 and the box reads "http://one". With both entries disabled as well, the search for an enabled entry runs past the end and "mailto:me" stays. For the web address kind, both entries are enabled and Down still selects "http://one".

Disabling the model's items suits this better than catching keys in `eventFilter`. The combo box already respects the enabled flag for both keys and wheel, whereas a filter would have to repeat Qt's stepping rules and handle wheel events separately. Removing the entries would lose the reason they are hidden in the first place, which is that they reappear when the kind goes back. The same condition can therefore drive both `setRowHidden` and `setEnabled`. A remembered entry that fails `IsWebAddressForHistory` is also skipped while the kind is web address, which matches its hidden row.

There is one trap. `QStandardItem::setEnabled` makes the model emit `dataChanged`, and an editable `QComboBox` responds to that signal for its current entry by copying the entry's text into the line edit. If the user picked "http://two" and then switched to email, disabling that entry would put the web address back over the new text. A `QSignalBlocker` on the model during the loop prevents this. Blocking is safe there because only flags change, not rows, and the combo box reads the flags directly when it steps. The `qobject_cast` to `QStandardItemModel` should succeed, since that is the combo box's default model, but I keep hiding rows even if it does not.

For Delete, the entry's own flags are enough. After a switch to email the combo box's current index can probably still point at a hidden address, and opening the list makes that row current in the view. An invalid index has no flags, so an empty selection is ignored too. The key is still consumed as before. A test should send Down to the address box under the email kind and check that the text stays, switch kinds after picking a remembered address and check that its text does not return, and confirm that Delete spares a hidden entry but still removes a shown one.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <utility>
@@ -203,8 +205,11 @@
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
     auto* pAddress = GetDlgItem<CHistoryCombo>(ItemDialog::Address);
     if (pWatched == pAddress->view() && pKey->key() == Qt::Key_Delete) {
-        // Delete or Shift+Delete on an entry of the open list removes it from the history.
-        pAddress->RemoveEntry(pAddress->view()->currentIndex().row());
+        // Delete or Shift+Delete on an entry of the open list removes it from the history. An entry
+        // hidden for the present kind of link can still be the current one; it is kept.
+        const QModelIndex entry = pAddress->view()->currentIndex();
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            pAddress->RemoveEntry(entry.row());
         return true;
     }
     if (pWatched == GetDlgItem(ItemDialog::LinkTo) && IsListStep(pKey->key())) {
@@ -343,11 +348,21 @@
     auto* pView = qobject_cast<QListView*>(pAddress->view());
     if (pView == nullptr)
         return;
+    auto* pModel = qobject_cast<QStandardItemModel*>(pAddress->model());
+    // An editable combo box answers dataChanged of its current entry by putting that entry's text
+    // into the edit, which would replace the address shown there.
+    const QSignalBlocker blocker(pModel);
     // Rows are hidden and not removed, so the remembered addresses reappear when the kind goes
-    // back to web address. Row i of the view is entry i of the combo box.
-    for (int i = 0; i < pAddress->count(); ++i)
-        pView->setRowHidden(i,
-                            m_nLinkType != g_nLinkWebAddress || !IsWebAddressForHistory(ToWide(pAddress->itemText(i))));
+    // back to web address. Row i of the view is entry i of the combo box. Hiding concerns the open
+    // list only; the arrow keys and the wheel on the closed box pass over disabled entries, not
+    // over hidden ones, so a hidden entry is disabled too.
+    for (int i = 0; i < pAddress->count(); ++i) {
+        const bool bOffered =
+            m_nLinkType == g_nLinkWebAddress && IsWebAddressForHistory(ToWide(pAddress->itemText(i)));
+        pView->setRowHidden(i, !bOffered);
+        if (pModel != nullptr)
+            pModel->item(i)->setEnabled(bOffered);
+    }
 }
 
 // If the controls cannot be read, nothing else happens. Otherwise the members are current before
